After an Ethernet search ends without closing the connection dialog, the control that had the keyboard focus does not get it back, so a keyboard user has to find their place again before retrying. The focus should return to that control when the search ends.

The onSearchRunning callback only passes !running to setControlsEnabled, so a search starts by disabling the controls and ends by enabling them. Qt does not leave the focus on a disabled widget: it tries the next enabled one, and clears the focus when there is none. Because every control is disabled, the dialog ends up with no focused child. Enabling a widget again does not give the focus back, and nothing in the callback makes up for that. A successful search probably closes the dialog at once, so the loss matters after a failed one, when the user wants to correct the ID or search again.

The callback is the right place because it encloses exactly the period in which the controls are disabled. I store the result of focusWidget() when running is true and call setFocus() on that widget when running is false. The order matters in both cases: the focus has to be read before the controls are disabled, and setFocus() has no effect on a widget that is still disabled. Always focusing the search button would be simpler, but some platforms do not focus a button on a mouse click, so the user may still be in an edit. A class member would also work, but only this callback needs the pointer, so a mutable lambda capture is enough.

Suppose the search button has the focus and the search finds no mixer. At present, focusWidget() is null after the call with true and still null after the call with false. If a message box then closes and the window is activated again, Qt may pick a control itself, not necessarily the search button. With the new callback, focusWidget() is the search button again after the call with false, so Space repeats the search. If the user ID edit had the focus, that edit gets it back.

If no control had the focus, the stored pointer is null and setFocus() is not called. A raw pointer is safe because the controls are children of the dialog, which outlives the search. A test should focus one control, run a failing search through a replaced search runner, and check that focusWidget() is that control afterwards, once for a button and once for an edit.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with two labelled edits (address, user ID) and two buttons (search,
  * connect), and hands each click to EtherTargetFlow, which decides whether the dialog closes.
  * While a search runs, the flow's onSearchRunning callback disables every control, and closing or
- * Escape is refused, so the dialog outlives the search that waits inside the click.
+ * Escape is refused, so the dialog outlives the search that waits inside the click. When the search
+ * ends, the callback enables the controls and returns the keyboard focus to the one that had it.
  * chooseEthernetTarget runs the dialog modally, then reads the flow's result and the connect
  * address for the next dialog.
  */
@@ -75,7 +76,20 @@
     layout->addLayout(grid);
     layout->addLayout(row);
 
-    m_flow.onSearchRunning = [this](bool running) { setControlsEnabled(!running); };
+    // A disabled control loses the keyboard focus and does not regain it when it is enabled again,
+    // so the callback keeps the focused control for the length of the search.
+    m_flow.onSearchRunning = [this, focused = static_cast<QWidget *>(nullptr)](bool running) mutable {
+        // This is read before the controls are disabled, while the focus is still in place.
+        if (running)
+            focused = focusWidget();
+        setControlsEnabled(!running);
+        // setFocus has no effect on a disabled control, so it comes after the enabling.
+        if (!running && focused) {
+            focused->setFocus();
+            focused = nullptr;
+        }
+    };
+
     // The size is fixed from the layout's hint, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
